Inserting a template that carries marks goes wrong in two sorts of document. Where a tab follows a mark on its line, the caret or selection end beyond that tab comes back at the wrong column, because a tab can take up or give back width when the mark goes. And where the document already holds any one of the mark bytes, the template loses its literal references and line break kinds altogether. The caret and selection should stay at the same characters, and a byte in the document should cost only the marks that use that byte. The document's own bytes must remain.

TakeMarksOut runs after a marked template has gone into the document. It walks the lines from the last to the first, deletes each mark byte, applies the mark's meaning, and then puts the selection or the caret back. The put-back places are the ones read at the beginning, corrected along the way: a caret or selection end to the right of a removed mark on the same line loses one column.

That correction assumes that everything to the right of the mark moves left by exactly one display column. It holds for a line without tabs. After a tab it does not hold, because a tab reaches to the next tab stop, wherever it begins. The tab can absorb the missing column, so that the text behind it does not move at all, or it can fall back to an earlier stop, so that the text moves by a whole tab interval.

Take tab stops every eight columns and a line that holds a literal mark, then "&amp;", a tab and "name", with the caret at the end. With the mark in place the reference covers columns 1 to 5, the tab begins at 6, "name" begins at 8 and the caret stands at 12. Without the mark the tab begins at 5 and still ends at 8, so the right caret column is again 12. The present lines see 12 to the right of the mark's column 0 and return 11, which is before the last letter.

The opposite case is further off. With "&#8364;" after the mark, the seven characters cover columns 1 to 7, the tab begins at 8 and a caret just behind it stands at 16. Once the mark is gone, the tab begins at 7 and ends at 8. The present result is 15, and the right one is 8. A selection end in the same place goes wrong in the same way, so the next thing typed or deleted hits other text than the user expects.

The cause is that the places are held as display columns while the change happens to stored bytes. One removed mark is always one byte, whatever the tabs do, so I hold the places as stored byte counts while a line loses its marks. The model already offers both conversions, DisplayToStoredColumn and StoredToDisplayColumn, and the deletion itself relies on the second one. In the first example the caret is at byte 11, drops to byte 10, and measures as column 12 again. In the second it goes from byte 9 to byte 8 and measures as column 8.

I convert once before the first mark of a line goes and once after the last one has gone. Converting back and forth at every mark would give rounding a chance to creep in, and it would measure a long line several times. A line without marks needs no conversion, so it is skipped at the start.

Two kinds of column have no byte of their own. A caret may stand beyond the end of the line, and an edge may fall inside the width of a tab. For both I keep the distance from the nearest stored place at or before the column. Beyond the line's end that distance is simply added again, which gives the same one-column shift as today on a line without tabs. Inside a tab the result is capped at the tab's new end, since the tab may have become narrower and the edge must not slip into the text behind it. I also clamp the answer of DisplayToStoredColumn to the line's size and step back when it rounds up, so the code does not depend on how that function treats such columns.

The model has tracked positions that follow edits, and I considered copying the caret into one. The selection would need two more, and what a tracked position does when it stands exactly at a deleted byte would then decide the result. Today a caret exactly at the mark stays, and one just after it moves to the mark's column. Comparing byte counts keeps that rule in plain sight.

Counting bytes is right only if the deletion leaves the line's other bytes alone. The model can turn tabs into blanks when text is put in, and TTabsKept exists to prevent that for a command that rewrites text. Whether DeleteSelection ever goes that way still has to be checked, but holding a TTabsKept while the marks are removed makes the assumption safe either way. Removing an invisible byte should not change the page's tabs in any case.

The second weakness is in InsertMarked. TakeMarksOut looks for marks in the whole document, so it would delete bytes of the same value that stood there before. The present code guards against this by scanning for any mark byte, and if it finds one it strips every mark from the template. The guard is right about the danger but too coarse. A single '\x03' somewhere in the page, which is the mark for a CR break, also costs the template its literal references, although '\x01' occurs nowhere in the document.

The four marks are different bytes, so the danger is separate for each. I collect the mark bytes that the document holds, drop only those from the three template parts, and have TakeMarksOut pass over them. For a document with '\x03' and a template with a marked "&amp;", the present code inserts the bare reference and never calls SetReferenceLiteral. The new code leaves '\x01' in, finds it again without doubt, and tells the document that the reference is text. The '\x03' in the page is untouched.

Telling inserted bytes from older ones of the same value would save the remaining marks too, but it needs knowledge of where each insertion routine puts its text, including the one that writes into the head. A wrong guess there would delete the user's bytes, so marks of a kind the document holds still go in as bare text. If no mark is left after that, the insertion runs directly as it does today. A document in the visual view also keeps getting bare texts, and the remembered pair is still cleared of its marks at the end.

The scan can no longer stop at the first line with a mark, because a later line may hold another kind. A document without such bytes is already read to its end today, so the ordinary case costs the same. The meaning of each mark is unaffected by dropping others: a literal mark still stands directly before its '&', and a break mark is still the last byte of its line.

Tests should pin both tab examples for the caret and for a selection end, a caret beyond the line's end, two marks before one tab, and a line without tabs, where the result must equal the present one. For the second part, a document with '\x03' should accept a template with both a literal reference and a marked CR break: the reference becomes text, the CR break goes in without its kind, and the document's '\x03' is still there. A document that holds '\x01' should receive the reference unmarked, and a single Undo should leave no mark behind in any of these cases.

@@ -5,7 +5,8 @@
  * menus and the key filter. Template texts carry mark bytes that say which references are plain
  * text and which kind a line break has. InsertMarked inserts them with the marks, and TakeMarksOut
  * then removes the marks and applies their meaning to the document; NewDocMarked does the like for
- * a new document.
+ * a new document. A mark byte that the document holds itself stays there, and the template goes in
+ * without the marks of that one kind.
  */
 #include "program/templates_plugin.h"
 
@@ -156,11 +157,58 @@
     return tools::TakeBreakMarks(tools::TakeLiteralMarks(text, literals), breaks);
 }
 
+// The mark bytes the document holds itself, each named once. After an insertion a template's mark
+// of the same kind could not be told from them.
+std::string OwnMarks(const editor::TCustomMemoSource& model) {
+    std::string own;
+    for (int line = 0; line < model.GetLineCount(); ++line)
+        for (const char c : model.LineStore().RawRef(line))
+            if (tools::IsTemplateMark(c) && own.find(c) == std::string::npos) own += c;
+    return own;
+}
+
+// The text without the marks named in `own`; marks of the other kinds stay.
+AnsiString WithoutMarksOf(const AnsiString& text, const std::string& own) {
+    AnsiString rest;
+    for (const char c : text)
+        if (own.find(c) == std::string::npos) rest += c;
+    return rest;
+}
+
+// A place in a line counted in stored bytes. Unlike a display column it moves by exactly one when
+// a mark before it goes, whatever the tabs in between do.
+struct TStoredPlace {
+    int Stored = 0;
+    // The columns past that byte place: not 0 only inside a tab's width or beyond the line's end.
+    int Rest = 0;
+};
+
+TStoredPlace StoredPlaceOf(const editor::TCustomMemoSource& model, const std::string& stored, int column) {
+    int at = std::clamp(model.DisplayToStoredColumn(stored, column), 0, static_cast<int>(stored.size()));
+    int start = model.StoredToDisplayColumn(stored, at);
+    // A column inside a tab may have been rounded up to the tab's end; it is counted from the
+    // tab's beginning.
+    if (start > column && at > 0) start = model.StoredToDisplayColumn(stored, --at);
+    return {at, column - start};
+}
+
+int DisplayColumnOf(const editor::TCustomMemoSource& model, const std::string& stored, const TStoredPlace& place) {
+    const int column = model.StoredToDisplayColumn(stored, place.Stored) + place.Rest;
+    // Beyond the line's end there is nothing to run into.
+    if (place.Stored >= static_cast<int>(stored.size())) return column;
+    // The tab may be narrower now, and a place inside it goes no further than its end.
+    return std::min(column, model.StoredToDisplayColumn(stored, place.Stored + 1));
+}
+
 // After an insertion of marked texts: each mark leaves the document; the reference a literal
 // mark stood before is told to the document as text, and the break a break mark stood before
 // takes that mark's kind. The selection and caret keep their places in the text; the pair to
-// repeat loses its marks.
-void TakeMarksOut(editor::TCustomMemoSource& model) {
+// repeat loses its marks. The bytes named in `own` belong to the document and stay.
+void TakeMarksOut(editor::TCustomMemoSource& model, const std::string& own) {
+    // The places below are counted in stored bytes, so a deletion may take the mark only and has
+    // to leave the line's tabs as they are.
+    const editor::TCustomMemoSource::TTabsKept tabsKept(model);
+    const auto isMark = [&own](char c) { return tools::IsTemplateMark(c) && own.find(c) == std::string::npos; };
     // Selection and caret are read first, since the loop below deletes the marks by selecting them
     // and so overwrites both.
     const bool selected = model.HasSelection();
@@ -170,9 +218,18 @@
     // Within a line the last mark goes first, so a deletion does not shift the marks still waiting
     // to its left. The line is read again each round until it holds no mark.
     for (int line = model.GetLineCount() - 1; line >= 0; --line) {
+        TStoredPlace caretPlace, startPlace, endPlace;
+        {
+            // In a block of its own, as the deletions below change the line `marked` refers to.
+            const std::string& marked = model.LineStore().RawRef(line);
+            if (std::ranges::none_of(marked, isMark)) continue;
+            if (caret.Y == line) caretPlace = StoredPlaceOf(model, marked, caret.X);
+            if (sel.Top == line) startPlace = StoredPlaceOf(model, marked, sel.Left);
+            if (sel.Bottom == line) endPlace = StoredPlaceOf(model, marked, sel.Right);
+        }
         for (;;) {
             const std::string& stored = model.LineStore().RawRef(line);
-            const auto found = std::find_if(stored.rbegin(), stored.rend(), tools::IsTemplateMark);
+            const auto found = std::find_if(stored.rbegin(), stored.rend(), isMark);
             if (found == stored.rend()) break;
             // Turns the reverse iterator into an index: in a line of 5 bytes with the mark at
             // index 2, rend - found is 3, which gives 2.
@@ -198,12 +255,17 @@
                 const auto* kindOf = std::find(std::begin(tools::kBreakMarks), std::end(tools::kBreakMarks), mark);
                 model.SetLineBreakKind(line, static_cast<uint8_t>(kindOf - std::begin(tools::kBreakMarks)));
             }
-            // Only places to the right of the removed mark move: with a mark at column 4 a caret
-            // at 7 goes to 6, and one at 4 stays. The same holds for both ends of the selection.
-            if (caret.Y == line && caret.X > column) --caret.X;
-            if (sel.Top == line && sel.Left > column) --sel.Left;
-            if (sel.Bottom == line && sel.Right > column) --sel.Right;
-        }
+            // Only places to the right of the removed mark move: with a mark at byte 4 a caret at
+            // byte 7 goes to 6, and one at 4 stays. A place on another line is 0 here and stays.
+            for (TStoredPlace* place : {&caretPlace, &startPlace, &endPlace})
+                if (place->Stored > static_cast<int>(at)) --place->Stored;
+        }
+        // Measured on the line without its marks: with tab stops every 8 columns, text behind a
+        // tab may have kept its column or moved by a whole tab.
+        const std::string& bare = model.LineStore().RawRef(line);
+        if (caret.Y == line) caret.X = DisplayColumnOf(model, bare, caretPlace);
+        if (sel.Top == line) sel.Left = DisplayColumnOf(model, bare, startPlace);
+        if (sel.Bottom == line) sel.Right = DisplayColumnOf(model, bare, endPlace);
     }
     // Either the old selection comes back in its own kind or, when there was none, the caret
     // alone.
@@ -214,7 +276,8 @@
 }
 
 // Runs an insertion into the current document of texts that may carry marks, as one undo
-// step; a document in the visual view gets them without marks.
+// step; a document in the visual view gets them without marks, and one that holds a mark byte
+// itself gets them without the marks of that kind.
 void InsertMarked(const AnsiString& left, const AnsiString& center, const AnsiString& right,
                   const std::function<void(const AnsiString&, const AnsiString&, const AnsiString&)>& insert) {
     documents::TFileObject* doc = documents::ActiveTextDocument();
@@ -224,22 +287,25 @@
         insert(left, center, right);
         return;
     }
-    // The marks are found again in the document: one holding that byte itself gets none.
-    bool ownMarks = false;
-    // TakeMarksOut goes through the whole document, so it would also delete such bytes that stood
-    // there before the insertion. The scan stops at the first line that holds one.
-    for (int line = 0; line < doc->MemoSource->GetLineCount() && !ownMarks; ++line)
-        ownMarks = std::ranges::any_of(doc->MemoSource->LineStore().RawRef(line), tools::IsTemplateMark);
-    if (doc->IsVisualMode() || ownMarks) {
+    if (doc->IsVisualMode()) {
         insert(Unmarked(left), Unmarked(center), Unmarked(right));
         return;
     }
     editor::TCustomMemoSource& model = *doc->MemoSource;
+    // TakeMarksOut goes through the whole document, so it has to know which mark bytes stood there
+    // before the insertion. Each kind is judged alone: a '\x03' in the document costs the template
+    // its CR marks, while its literal references and other breaks keep theirs.
+    const std::string own = OwnMarks(model);
+    const AnsiString l = WithoutMarksOf(left, own), c = WithoutMarksOf(center, own), r = WithoutMarksOf(right, own);
+    if (!HasMarks({&l, &c, &r})) {
+        insert(l, c, r);
+        return;
+    }
     // Has to be created before the insertion and to live until TakeMarksOut returns; otherwise an
     // undo could bring the marks back into the text.
     editor::TEditStep step(model);
-    insert(left, center, right);
-    TakeMarksOut(model);
+    insert(l, c, r);
+    TakeMarksOut(model, own);
 }
 
 // A new document of marked texts: its references that are text are text from the start (its
